The tests for writing audio files hand the writer all of their audio in a single call, while a render delivers its output block by block. Nothing checks that the division into blocks leaves the file unchanged, that clipped samples are counted over a whole stereo file, or that an unfinished file stays hidden while further blocks arrive. The test that promises the same file for the same samples never compares two files. Please cover block-by-block writing for these cases, including the choice of WAV header, because that is how vstrender produces its output.

The tests that drive AudioFileWriter here build an array of channel pointers and pass 7 or 100 frames to write in one call. That is the simplest way to fill a file, but not how the program fills one. A render plays the plug-in block by block, 512 frames by default, and hands each block's outputs to a sink, so a real file is the sum of many calls to write.

The difference matters because a writer keeps state between calls. It has a member called interleaved_, which is probably reused from one block to the next, and it has a count of clipped samples. A mistake in either, such as samples left over from a longer block or a count that starts again with each call, stays invisible as long as a test makes only one call.

TheSameSamplesMakeTheSameFile has a second weakness. Its name promises that equal samples give equal files, yet the body writes one file per format and only searches its bytes for PEAK. The search is worth keeping, since a time stamp may well be equal in two files written within the same second. But it says nothing about any other difference, and a direct comparison of bytes does.

The need is therefore a way to write a buffer in chosen blocks. I add a local helper, writeInBlocks, that takes the writer, an AudioBuffer and a list of block sizes. It moves the channel pointers forward by the frames already written, starts the list over at its end, and cuts the last block to what is left. For 900 frames and the sizes 1, 300 and 7, the blocks are 1, 300, 7, 1, 300, 7, 1 and 283 frames.

I choose a list of sizes over a single block size because a fixed size changes only once, at the final remainder. With 1, 300 and 7, a long block follows a short one and a short block follows a long one. The second order is the one that would expose stale samples in a reused buffer. A fixed size is still available as a list with one entry, so one helper covers both.

The alternative would be to play a plug-in through the renderer into a file. That would exercise the same calls, but it would drag a plug-in into tests about files, and a failure would no longer point at the writer. The helper stays in this file because only these tests need it. A second small helper, writeFile, opens a writer with the wanted sample bits, writes the blocks, commits, and returns the clip count.

The first new test writes 900 stereo frames as WAV, AIFF, W64, CAF and FLAC, each in five divisions, and reads them back. The float formats must return the written samples exactly. FLAC rounds to 24 bits, so comparing with the original floats would need a tolerance. Instead I compare each FLAC file with the samples of one written in a single block, which allows exact equality and still answers the question about blocks. The peak is 0.9, so no format has anything to clip and the count must be 0.

The clip count deserves a test of its own. With 3000 frames, sample i is (i - 1500) / 1000 on the left and twice that on the right. The left passes full scale 500 times below and 499 times above, the right 1000 and 999 times, which makes 2998 in all. Samples of exactly 1.0 or -1.0 are at full scale and not past it, so they are not in that sum.

The block size of 512 shows what the number guards against. The first block alone holds 500 clipped samples on the left and 512 on the right, 1012 together. The last block holds the final 440 frames, all of them past full scale on both channels, which makes 880. A writer that reported only its last block would answer 880 instead of 2998, and one that counted a single channel would answer 999 or 1999. I also check a few samples read back: the first of each channel is -1.0, the left one at index 1500 is silence, and the last on the right is within 1e-4 of 1.0, because integer samples end one step below it.

The commit test looks at the folder of an unfinished file once, after a single write. I make it write the 100 frames twice in blocks of 32 and look after each pass, so that the file must stay under its temporary name while data keeps coming. For FLAC I add a check that done.flac does not exist before commit. The assertions on the folder's contents after commit and on the 100 frames stay as they are.

For the RF64 cases the header follows the frames announced in the settings, and writing in blocks must not disturb that choice. Thirty-two stereo float frames are 256 bytes, so the lowered limit of 500 bytes is passed in the second of four blocks. The float case that announces 50 frames must still begin with RIFF, and the float case that announces 100 with RF64. At 16 bits the 100 frames come to 400 bytes, so the limit is never reached by the data itself.

That test writes 0.5 to both channels and checks only the header and the number of frames, so swapped channels or wrong samples would pass. I give the left channel 0.5 and the right -0.25 and compare all samples. Both values are powers of two in magnitude, which a 16-bit sample scaled by 32768 holds exactly, so the same exact comparison serves the float and the integer cases.

In the test for equal files, I write each format four times: twice in one block of 100 frames, once in blocks of 32, and once with the sizes 1, 50 and 7. Today one call with 100 frames gives one set of bytes, and nothing is compared with it. Afterwards the first file is the reference, and the other three must match it byte for byte, while the search for PEAK runs on every one of them. I leave FLAC out here, since its bytes depend on an encoder, and the new round trip already compares its samples.

Each file in the repeated cases goes into a fresh TempDir, so no test depends on what commit does when the name is already taken. I do not write a block of zero frames, because what the writer should do with it is a separate question and the helper never produces one from the sizes used here. The program itself needs no change for any of this. The comment at the top of the file should mention the blocks, since it describes how the tests write their files.

@@ -2,9 +2,10 @@
  * Tests reading and writing audio files: float round trips, refusal of bad input files with
  * messages that start with the path, output that appears under its name only on commit, clipping
  * and counting in integer formats, RF64 for WAV data past the header's limit, block reads from a
- * FileSource at any start, identical bytes for identical samples, and refusal of unwritable names.
- * Each test writes into its own TempDir through writeWav or AudioFileWriter and reads back with
- * readAudioFile or raw bytes.
+ * FileSource at any start, identical bytes for identical samples, files that do not depend on the
+ * blocks they were written in, and refusal of unwritable names. Each test writes into TempDirs of
+ * its own through writeWav or AudioFileWriter, in one call or in blocks as a render does, and
+ * reads back with readAudioFile or raw bytes.
  */
 #include "audio_file.h"
 
@@ -36,6 +37,33 @@
   return audio;
 }
 
+// Hands `audio` to the writer as a render does, block after block. `sizes` holds the blocks' frame
+// counts, starting over at its end; the last block takes what is left.
+void writeInBlocks(AudioFileWriter& writer, const AudioBuffer& audio,
+                   const std::vector<int>& sizes) {
+  const int total = static_cast<int>(audio.frameCount());
+  std::vector<const float*> block(audio.channels.size());
+  size_t next = 0;
+  for (int start = 0, frames = 0; start < total; start += frames) {
+    frames = std::min(sizes[next++ % sizes.size()], total - start);
+    for (size_t c = 0; c < block.size(); ++c) {
+      block[c] = audio.channels[c].data() + start;
+    }
+    writer.write(block.data(), frames);
+  }
+}
+
+// Writes and commits a file in such blocks; returns how many samples its writer clipped.
+int64_t writeFile(const std::string& path, const AudioBuffer& audio, SampleBits bits,
+                  const std::vector<int>& sizes) {
+  OutputSettings settings;
+  settings.bits = bits;
+  AudioFileWriter writer(path, audio.channelCount(), audio.sampleRate, settings);
+  writeInBlocks(writer, audio, sizes);
+  writer.commit();
+  return writer.clippedSamples();
+}
+
 // Passes only when readAudioFile throws a UserError whose text starts with the path and a colon
 // and contains `message`; any other exception leaves the test as a failure.
 void expectReadFails(const std::string& path, const std::string& message) {
@@ -60,6 +88,33 @@
   }
 }
 
+// The blocks leave no trace in the samples. Sizes that grow and shrink would show a writer that
+// keeps samples of a long block for the short one after it.
+TEST(AudioFileTest, BlocksOfAnySizeReadBackAsOneStream) {
+  const AudioBuffer written = ramp(2, 900);  // peaks at 0.9, so that FLAC has nothing to clip
+  const std::vector<std::vector<int>> divisions = {{900}, {1}, {64}, {512}, {1, 300, 7}};
+  for (const char* name : {"out.wav", "out.aiff", "out.w64", "out.caf", "out.flac"}) {
+    SCOPED_TRACE(name);
+    // Float formats give back the samples themselves; FLAC rounds them to 24 bits, so there the
+    // file written in a single block is the measure.
+    std::vector<std::vector<float>> expected = written.channels;
+    if (std::string(name) == "out.flac") {
+      TempDir dir;
+      writeFile(dir.path(name), written, SampleBits::kDefault, {900});
+      expected = readAudioFile(dir.path(name)).channels;
+    }
+    for (const std::vector<int>& sizes : divisions) {
+      SCOPED_TRACE("blocks of " + ::testing::PrintToString(sizes));
+      TempDir dir;
+      EXPECT_EQ(writeFile(dir.path(name), written, SampleBits::kDefault, sizes), 0);
+      const AudioBuffer read = readAudioFile(dir.path(name));
+      EXPECT_EQ(read.sampleRate, 48000);
+      EXPECT_EQ(read.frameCount(), 900);
+      EXPECT_EQ(read.channels, expected);
+    }
+  }
+}
+
 TEST(AudioFileTest, RefusesMissingCorruptTruncatedAndWideFiles) {
   TempDir dir;
   testing::writeWav(dir.path("good.wav"), ramp(1, 1000));
@@ -83,20 +138,23 @@
 TEST(AudioFileTest, OnlyACommittedFileAppearsUnderItsName) {
   TempDir dir;
   const AudioBuffer audio = ramp(2, 100);
-  const float* channels[] = {audio.channels[0].data(), audio.channels[1].data()};
   {
     AudioFileWriter writer(dir.path("abandoned.wav"), 2, 44100);
-    writer.write(channels, 100);
-    // Before commit the data sits in one temporary file under a different name.
-    EXPECT_EQ(dir.entries().size(), 1u);  // the temporary file, under another name
-    EXPECT_FALSE(testing::fileExists(dir.path("abandoned.wav")));
+    for (int pass = 0; pass < 2; ++pass) {
+      writeInBlocks(writer, audio, {32});
+      // Before commit the data sits in one temporary file under a different name, and further
+      // blocks go into that same file.
+      EXPECT_EQ(dir.entries().size(), 1u);
+      EXPECT_FALSE(testing::fileExists(dir.path("abandoned.wav")));
+    }
   }
   // Destroying a writer without commit removes its temporary file.
   EXPECT_TRUE(dir.entries().empty());
 
   // The format is chosen from the extension; the commit rule holds for FLAC too.
   AudioFileWriter writer(dir.path("done.flac"), 2, 44100);
-  writer.write(channels, 100);
+  writeInBlocks(writer, audio, {32});
+  EXPECT_FALSE(testing::fileExists(dir.path("done.flac")));
   writer.commit();
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"done.flac"});
   EXPECT_EQ(readAudioFile(dir.path("done.flac")).frameCount(), 100);
@@ -152,11 +210,42 @@
   }
 }
 
+// The clip count belongs to the file, not to a block or a channel: it adds up over all of them.
+TEST(AudioFileTest, ClippedSamplesAddUpOverBlocksAndChannels) {
+  struct Case {
+    const char* name;
+    SampleBits bits;
+  };
+  const Case cases[] = {{"out.wav", SampleBits::k16},
+                        {"out.aiff", SampleBits::k16},
+                        {"out.flac", SampleBits::kDefault}};
+  // Sample i is (i - 1500) / 1000 on the left and twice that on the right. The left passes full
+  // scale 500 times below and 499 above, the right 1000 and 999 times; 1.0 and -1.0 do not count.
+  const AudioBuffer written = ramp(2, 3000);
+  const std::vector<std::vector<int>> divisions = {{3000}, {512}, {1, 1000, 64}};
+  for (const Case& c : cases) {
+    for (const std::vector<int>& sizes : divisions) {
+      SCOPED_TRACE(std::string(c.name) + " in blocks of " + ::testing::PrintToString(sizes));
+      TempDir dir;
+      EXPECT_EQ(writeFile(dir.path(c.name), written, c.bits, sizes), 500 + 499 + 1000 + 999);
+      const AudioBuffer read = readAudioFile(dir.path(c.name));
+      ASSERT_EQ(read.channelCount(), 2);
+      ASSERT_EQ(read.frameCount(), 3000);
+      EXPECT_EQ(read.channels[0][0], -1.0f);
+      EXPECT_EQ(read.channels[1][0], -1.0f);
+      EXPECT_EQ(read.channels[0][1500], 0.0f);
+      // The largest integer sample lies one step below 1.0.
+      EXPECT_NEAR(read.channels[1][2999], 1.0f, 1e-4f);
+    }
+  }
+}
+
 // A WAV file whose samples would pass the 32-bit sizes of its header is
 // written as RF64; the limit is lowered here so that a small file shows it.
 TEST(AudioFileTest, AWavPastTheLimitOfItsHeaderIsWrittenAsRf64) {
-  const std::vector<float> samples(100, 0.5f);
-  const float* channels[] = {samples.data(), samples.data()};
+  AudioBuffer audio;
+  // One value for each channel, both exact in 16-bit integers.
+  audio.channels = {std::vector<float>(100, 0.5f), std::vector<float>(100, -0.25f)};
   struct Case {
     SampleBits bits;
     int64_t expectedFrames;
@@ -178,14 +267,16 @@
     settings.expectedFrames = c.expectedFrames;
     settings.wavDataLimit = 500;
     AudioFileWriter writer(dir.path("out.wav"), 2, 44100, settings);
-    writer.write(channels, 100);
+    // Four blocks; the float data, 256 bytes a block, passes the limit in the second.
+    writeInBlocks(writer, audio, {32});
     writer.commit();
     const std::vector<uint8_t> bytes = testing::readBytes(dir.path("out.wav"));
     // The first four bytes name the container.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.header);
     const AudioBuffer read = readAudioFile(dir.path("out.wav"));
-    // Either header reads back all 100 frames written.
+    // Either header reads back all 100 frames written, each channel with its own value.
     EXPECT_EQ(read.frameCount(), 100);
+    EXPECT_EQ(read.channels, audio.channels);
   }
 }
 
@@ -212,20 +303,27 @@
 }
 
 // A float file carries no PEAK chunk, whose time of writing would make two
-// files of the same render differ.
+// files of the same render differ. Nor do the blocks of the render show in it.
 TEST(AudioFileTest, TheSameSamplesMakeTheSameFile) {
-  TempDir dir;
   const AudioBuffer audio = ramp(2, 100);
-  const float* channels[] = {audio.channels[0].data(), audio.channels[1].data()};
+  // The first two are alike: writing again in the same way gives the same bytes, too.
+  const std::vector<std::vector<int>> divisions = {{100}, {100}, {32}, {1, 50, 7}};
   for (const char* name : {"out.wav", "out.aiff", "out.caf"}) {
     SCOPED_TRACE(name);
-    AudioFileWriter writer(dir.path(name), 2, 44100);
-    writer.write(channels, 100);
-    writer.commit();
-    const std::vector<uint8_t> bytes = testing::readBytes(dir.path(name));
-    // Looks for the four bytes PEAK; std::end minus one leaves out the literal's terminating zero.
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("PEAK"), std::end("PEAK") - 1),
-              bytes.end());
+    std::vector<uint8_t> first;
+    for (const std::vector<int>& sizes : divisions) {
+      SCOPED_TRACE("blocks of " + ::testing::PrintToString(sizes));
+      TempDir dir;
+      writeFile(dir.path(name), audio, SampleBits::kDefault, sizes);
+      const std::vector<uint8_t> bytes = testing::readBytes(dir.path(name));
+      ASSERT_FALSE(bytes.empty());
+      // Looks for the four bytes PEAK; std::end minus one leaves out the literal's terminating
+      // zero.
+      EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("PEAK"), std::end("PEAK") - 1),
+                bytes.end());
+      if (first.empty()) first = bytes;
+      EXPECT_EQ(bytes, first);
+    }
   }
 }
 
